The race tests look closely at runs that finish, but they hardly check what a run reports. The lines printed for races in a row are thrown away, and nothing compares a printed result line with the result it stands for. A race that outlasts its time limit, and a run that is stopped early, are not covered at all. Scripts and people rely on the status, the failure reason, the results and the printed lines, so these should agree after successful runs, and the two unfinished outcomes should be pinned down as well.

The fixture's Play builds the options, calls HeadlessRace::Run, keeps the most recent printed line in last and returns the status. That is enough to tell whether a race finished. It says nothing about whether the outputs of a run agree with each other: the status, HeadlessRace::failure, HeadlessRace::results and the printed lines. A run could return 0 and still leave a failure text behind, or print a line that belongs to another race, and Play would not object.

The gap is widest in RacesInARowCarryTheProfileForward. It asks for two races and gives the run a print function that does nothing, so both result lines are lost. The test then reads results and the saved profile. If the second race printed the first race's line again, or printed nothing, this test would still pass.

The header of HeadlessRace states what a caller may expect. The status is 0 when every race reached its result or stop ended the run without a failure, and 1 otherwise. The failure text is empty when the run did not fail, and each race gets one JSON line. RaceResult::ToJson leaves out the wall-clock field for a negative argument. With printWallSeconds set to false, the printed line should therefore equal ToJson(-1) of the stored result, which gives an exact comparison without parsing any JSON in the test.

I want these checks to apply to every run in the file without repeating them in each test. I therefore split Play in two: MakeOptions builds the shared options, and RunRaces runs them and compares the outputs. Play keeps its signature and becomes a thin wrapper for a single race, so its existing callers stay as they are and gain the checks. Adding parameters to Play for the number of races, the limit and the stop function would be the other obvious way, but a row of optional arguments reads worse than a test that changes one field of an options object.

The run also prints progress lines, so the fixture has to tell the two kinds apart. I collect a line as a result line when it starts with an opening brace. Switching progress off and counting all lines would be stricter, but it would also forbid any other informative line, which the header does not rule out. RunRaces empties the collection before each run, because one test may run several races one after another and old lines would otherwise spoil the comparison.

The comparison of lines applies only when the status is 0. For a failed run I check that failure is not empty, but I do not fix what it prints, because its exact output is not something these tests should decide. The check on failure works in both directions: a good status with a reason is as wrong as a bad status without one. Comparing two whole vectors also covers a missing line, a surplus line and a wrong order in one expectation, and the test library prints both sides when they differ.

Take two races starting at level 1. Under the present lines the print function drops everything, and only the status, the size of results and the second result's level are checked before the profile. Under the new lines resultLines must hold exactly two strings, the first equal to results[0].ToJson(-1) and the second to results[1].ToJson(-1). This test now shares the 900 second limit instead of the default of 1800, which is a tighter bound per race. That should be ample, since single races already run under it.

The second example is a race on level 1 with maxRaceSeconds at 5. The loop over all levels already expects raceTime to be above 10 for each of them, so a limit of 5 must cut the race off. The run has to return 1, give a reason and leave results empty. I play a complete race first, so that a leftover result from the previous run would show up. I also compare the challenge level before and after the failed run, because an abandoned race must not advance the player.

A stopped run is the opposite case: it also ends without a result, yet it is not a failure. The stop function in the test answers true from its 101st call onwards. It is polled each frame and a frame is 0.02 seconds, so this is about two seconds, well before a race can finish. The expected status is 0, with no results, no result lines and an empty failure text. Stopping after some frames rather than at the first poll lets the session get under way.

Two smaller things follow. The level loop also checks that endless is false, since that flag is part of the same result and goes with the level and mode checks beside it. The comment at the top of the file says that the fixture keeps only the last line, which stops being true, so it has to mention the result lines too. The fixture now names std::vector and already names std::string, so I include both headers directly. The added cost in running time should be small, probably one full race plus two short ones.

@@ -1,12 +1,14 @@
 /*
  * Runs whole races through HeadlessRace::Run and checks what they leave behind. Each run returns a
- * status, fills HeadlessRace::results and prints lines, of which the fixture keeps the last for
- * messages and comparisons. The saved profile carries over from race to race unless a test clears
- * it.
+ * status, fills HeadlessRace::results and prints lines. The fixture keeps the last line for
+ * messages and comparisons, and the result lines to hold them against the results. The saved
+ * profile carries over from race to race unless a test clears it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "race/support/RaceFlowFixture.h"
 #include "data/GameLevelData.h"
@@ -17,19 +19,39 @@
 namespace {
 class AllRacesTest : public RaceFlowFixture {
 protected:
-    int Play(int level, bool endless, std::string* json = nullptr) {
+    HeadlessRace::Options MakeOptions(int level, bool endless) {
         HeadlessRace::Options o;
         o.level = level;
         o.endless = endless;
         // Wall time differs from run to run and would break the comparison of result lines.
         o.printWallSeconds = false;
         o.maxRaceSeconds = 900;
-        o.print = [&](const std::string& line) { last = line; };
+        o.print = [this](const std::string& line) {
+            last = line;
+            // Progress lines are plain text; a result line is a JSON object.
+            if (line.starts_with('{')) resultLines.push_back(line);
+        };
+        return o;
+    }
+    // Runs the races and checks that status, failure, results and printed lines agree.
+    int RunRaces(const HeadlessRace::Options& o) {
+        resultLines.clear();
         int status = HeadlessRace::Run(o);
+        EXPECT_EQ(HeadlessRace::failure.empty(), status == 0) << HeadlessRace::failure;
+        if (status == 0) {
+            std::vector<std::string> expected;
+            for (const RaceResult& r : HeadlessRace::results) expected.push_back(r.ToJson(-1));
+            EXPECT_EQ(resultLines, expected);
+        }
+        return status;
+    }
+    int Play(int level, bool endless, std::string* json = nullptr) {
+        int status = RunRaces(MakeOptions(level, endless));
         if (json) *json = last;
         return status;
     }
     std::string last;
+    std::vector<std::string> resultLines;  // of the last run, in order
 };
 
 // Every level and the endless mode reach a committed result with the autoplay driver.
@@ -42,6 +64,7 @@
         ASSERT_EQ(HeadlessRace::results.size(), 1u);
         const RaceResult& r = HeadlessRace::results[0];
         EXPECT_EQ(r.level, level);
+        EXPECT_FALSE(r.endless) << level;
         EXPECT_EQ(r.mode, GameLevelData::Instance().GetGameLevelModel(level));
         EXPECT_GT(r.raceTime, 10.0f) << level;
         wins += r.win;
@@ -73,11 +96,9 @@
 }
 
 TEST_F(AllRacesTest, RacesInARowCarryTheProfileForward) {
-    HeadlessRace::Options o;
-    o.level = 1;
+    HeadlessRace::Options o = MakeOptions(1, false);
     o.races = 2;
-    o.print = [](const std::string&) {};
-    ASSERT_EQ(HeadlessRace::Run(o), 0);
+    ASSERT_EQ(RunRaces(o), 0) << last;
     ASSERT_EQ(HeadlessRace::results.size(), 2u);
     EXPECT_EQ(HeadlessRace::results[1].level, 2);
     // Reloaded from the saved file: what the races committed is there.
@@ -88,4 +109,24 @@
     EXPECT_EQ(PlayerData::Instance().GetCurrentChallengeLevel(),
               1 + (HeadlessRace::results[0].win ? 1 + HeadlessRace::results[1].win : 0));
 }
+
+TEST_F(AllRacesTest, RaceOverTheTimeLimitFailsWithoutAResult) {
+    // A finished race first, so that a result left over from the run before would show.
+    ASSERT_EQ(Play(1, false), 0) << last;
+    const int before = PlayerData::Instance().GetCurrentChallengeLevel();
+    HeadlessRace::Options o = MakeOptions(1, false);
+    o.maxRaceSeconds = 5;  // less than any level takes
+    EXPECT_EQ(RunRaces(o), 1);
+    EXPECT_TRUE(HeadlessRace::results.empty());
+    EXPECT_EQ(PlayerData::Instance().GetCurrentChallengeLevel(), before);
+}
+
+TEST_F(AllRacesTest, StoppedRunIsNoFailureAndHasNoResult) {
+    HeadlessRace::Options o = MakeOptions(1, false);
+    int polls = 0;
+    // Polled each frame: about two seconds, long before a race can finish.
+    o.stop = [&polls] { return ++polls > 100; };
+    EXPECT_EQ(RunRaces(o), 0) << last;
+    EXPECT_TRUE(HeadlessRace::results.empty());
+}
 }  // namespace
